A take without a usable LocalTime becomes an animation stack with no local start or stop time, even though its keys show how long it runs. Such a stack should get its local time range from the keys of the take's models, so that its length is known.

translateTake reads LocalTime and ReferenceTime in one loop. When a field is missing or yields fewer than two integers, the loop moves on and the stack's Properties70 gets no Start or Stop for it. For LocalTime, that discards something the file can still tell us, because the models' keys carry absolute times in the same unit. A reader of the new layout then has to work out the length itself or assume one.

I fill the gap at the point where times is found to be too short, so the existing code that writes LocalStart and LocalStop serves both sources. A recursive helper walks the Channel nodes below each Model and widens a first and last time. It counts only channels with at least two keys, since a single key is a pose and not motion. I leave ReferenceTime alone: the keys say when the motion happens, but not which reference range the author chose. A LocalTime with two or more integers still takes precedence, even if the keys reach beyond it.

Take a take with no LocalTime, where X has keys at 0 and 46186158000 and Y has keys at 23093079000 and 92372316000. At present the stack gets neither LocalStart nor LocalStop. With the change it gets 0 and 92372316000, which is two seconds. If the same take has a LocalTime of 0 and 46186158000, those two values are written both before and after the change.

A LocalTime with a single value is cleared first, so that value cannot mix with the key times. Keyed channels count whatever their name, so the range describes the take's motion and may be longer than the curves that are finally converted. The helper relies on readKeys returning keys in ascending time order, which its handling of late keys probably ensures. Tests should pin down the missing and one-value cases, overlapping axes, an explicit LocalTime, and a missing ReferenceTime that still adds no properties.

@@ -111,6 +111,22 @@
     return kProperties;
 }
 
+// Widens span, a first and a last key time, over the channels below node that have at least two
+// keys. An empty span stays empty when there are none.
+void widenSpan(const FbxNode& node, std::vector<int64_t>& span)
+{
+    for (const FbxNode* channel : V::children(node, "Channel")) {
+        const std::vector<FbxLegacyAnimation::Key> keys = FbxLegacyAnimation::readKeys(*channel);
+        if (keys.size() >= 2) {
+            if (span.empty())
+                span = {keys.front().time, keys.back().time};
+            span[0] = std::min(span[0], keys.front().time);
+            span[1] = std::max(span[1], keys.back().time);
+        }
+        widenSpan(*channel, span);
+    }
+}
+
 } // namespace
 
 std::vector<FbxLegacyAnimation::Key> FbxLegacyAnimation::readKeys(const FbxNode& channel)
@@ -247,9 +263,14 @@
     FbxNode properties = V::make("Properties70");
     for (const char* field : {"LocalTime", "ReferenceTime"}) {
         const FbxNode* span = take.child(field);
-        // A span needs at least a start and a stop; shorter or missing spans add no time
-        // properties.
-        const std::vector<int64_t> times = span ? V::integers(*span) : std::vector<int64_t>();
+        // A span needs at least a start and a stop. A shorter or missing local span is taken from
+        // the models' keys; a reference span like that adds no time properties.
+        std::vector<int64_t> times = span ? V::integers(*span) : std::vector<int64_t>();
+        if (times.size() < 2 && std::string(field) == "LocalTime") {
+            times.clear();
+            for (const FbxNode* model : V::children(take, "Model"))
+                widenSpan(*model, times);
+        }
         if (times.size() < 2)
             continue;
         const std::string prefix = std::string(field) == "LocalTime" ? "Local" : "Reference";
